Manual pages come out malformed when a command's texts are irregular. A line break in a short help or a flag's usage spills the rest onto a roff line of its own, a missing one leaves an empty line or a dangling dash, and a double quote in a page header value ends that value early. In descriptions, stray blank lines produce empty paragraphs. Pages should stay well formed for such texts: one-line places hold one trimmed line, and descriptions break only between text. Pages of commands with ordinary texts must stay as they are.

ManPage builds a page by concatenating strings, and several of those strings go into places where roff expects exactly one line. The NAME entry is the page name, an escaped dash and spec.short_help. Each subcommand under COMMANDS is a .TP, a bold name and the child's short_help. Each flag in Options is a .TP, a head and its usage. In all three places the text goes through Roff as a whole, and a single line feed is appended.

That works as long as the text is one non-empty line. As far as I can tell, Roff protects the start of the string it is given and copies a line feed through like any other character, which I still have to confirm. If so, a second line inside the text begins a new roff line without protection, and a period at its start makes it a request instead of text.

Take a short_help of "Start a project", a line feed, and ".env files are read". Under the present code the NAME section holds the page name, the dash and "Start a project", followed by a separate line ".env files are read". A roff formatter reads that line as an unknown request and drops it. With the new code the section holds one line that ends in "Start a project .env files are read", and the period is now in the middle of a line, where it has no special meaning.

An empty text is the opposite case. With no short_help, NAME ends in a dash followed by a blank, and a COMMANDS entry gets an empty line under the bold name. A flag with an empty usage and no default gets the same empty line, which roff renders as vertical space. If that flag does have a default, its description begins with the blank from " (default {})", and a leading blank forces a line break in roff.

The header has a related problem. The .TH format string puts literal double quotes around each value, but nothing at that call deals with a double quote inside a value. With options.manual set to The "User" Commands, the present line carries "The "User" Commands", so the argument ends just before User. The new code writes "The \(dqUser\(dq Commands", which is one argument and prints with its quotes.

For the one-line places I want a helper, OneLine, that splits the text at line feeds, trims each line, drops the empty ones and joins the others with a blank. core::Split, core::TrimSpace and core::Join already provide this. Because TrimSpace also removes a carriage return, text with Windows line endings comes out clean too. White space inside a line is not touched, so a normal one-line text passes through unchanged.

I considered putting this into Roff itself, since every text passes through it. That is wrong for Paragraphs, which hands Roff the tab-indented example lines after removing only the first tab. Any further indentation in an example is meaningful and has to be kept as typed. Guarding every line start inside Roff would be another option, but it would still leave the NAME entry spread over several lines, and tools that index manual pages expect a single line there.

On top of OneLine I need two small helpers. Argument joins the value, escapes it with Roff, replaces double quotes and adds the surrounding quotes, so the .TH format string no longer contains them except around the section number. The order matters here: the quote replacement must follow Roff, because Roff would otherwise escape the backslash of \(dq. Doubling the quote is also valid roff, but the named character is safer if the man macros pass the value on to other macros.

ListItem writes the .TP, the head and, if any text is left, the description. Options and the COMMANDS loop use the same layout, so sharing the helper means the empty case is decided in one place. Leaving the description out is better than writing a zero-width character, since that would still produce an extra line under a long flag head. NAME follows the same rule and drops the dash when there is no summary to put after it.

Descriptions are different because they may legitimately have many lines. Paragraphs writes .PP at every empty line, whatever surrounds it. For a text consisting of an empty line, "First.", two empty lines, "Second." and a final line feed, it writes .PP, First., .PP, .PP, Second. and probably one more .PP for the end. Only the separation between the two sentences is wanted, and the new code writes exactly First., .PP and Second.

To get there, a blank line only records that a break is due, and .PP is written when the next line with text arrives. The flag is set only if out already has content, so blank lines at the start leave no trace, and a break recorded at the end is never written. A line of spaces also counts as blank now. A line that starts with a tab remains an example line even if nothing follows the tab, so an example can still contain an empty row.

The example block needs care, because leaving it has to close .nf and .RS before anything else is written. That check stays ahead of the blank-line handling, so a blank line after an example still closes the block at once and .PP follows before the next text. An example, a blank line and another example therefore give the same output as today.

Since Paragraphs can now return nothing for a text of blank lines, ManPage has to decide on DESCRIPTION from the result and not from the raw strings. It renders long_help first, falls back to short_help when that gives nothing, and writes the heading only if there is something to put under it. For a filled or an empty long_help this makes the same choice as the present conditional. A long_help of blank lines now falls back to short_help, where today it gives a section without text.

One consequence I accept is that a default value containing a line break is shown with a blank in its place, because the default is part of the usage text. The man page tool writes the string from ManPage straight to a file, so it needs no change. Tests should pin down a two-line short_help whose second line starts with a period, in both NAME and COMMANDS, a flag without usage with and without a default, and a quoted word in the manual title. They should also cover a description with blank lines at both ends and in a row, a long_help of blank lines only, and an ordinary command whose page keeps its current text.

@@ -39,27 +39,65 @@
   return out;
 }
 
+// Text for a place that holds a single line, such as the NAME entry or the
+// description of a flag: the lines of `text` joined by blanks, each without
+// the white space at its ends, blank lines left out. A line break kept there
+// would start a roff line that Roff does not guard.
+std::string OneLine(std::string_view text) {
+  std::vector<std::string> lines;
+  for (const std::string& line : core::Split(text, '\n')) {
+    const std::string_view trimmed = core::TrimSpace(line);
+    if (!trimmed.empty()) lines.emplace_back(trimmed);
+  }
+  return core::Join(lines, " ");
+}
+
+// One argument of a macro, in double quotes. A double quote inside it would
+// end the argument, so it is written as the character \(dq; this comes after
+// Roff, which would escape that backslash.
+std::string Argument(std::string_view text, bool literal = false) {
+  return "\"" + core::ReplaceAll(Roff(OneLine(text), literal), "\"", "\\(dq") + "\"";
+}
+
+// An entry of a list: `head`, which is roff already, with the plain `text`
+// under it. Without a text the head stands alone, since an empty line would
+// show as a gap.
+std::string ListItem(const std::string& head, std::string_view text) {
+  std::string out = ".TP\n" + head + "\n";
+  const std::string description = OneLine(text);
+  if (!description.empty()) out += Roff(description) + "\n";
+  return out;
+}
+
 // Bold text is taken as literal, so hyphens in option names print as minus signs.
 std::string Bold(std::string_view text) { return "\\fB" + Roff(text, true) + "\\fR"; }
 
-// Help text as paragraphs: a blank line starts a new paragraph and lines
-// indented with a tab are examples, shown as typed.
+// Help text as paragraphs: blank lines between texts start a new paragraph
+// and lines indented with a tab are examples, shown as typed. Blank lines at
+// either end are dropped, so a text of blank lines alone gives nothing.
 std::string Paragraphs(std::string_view text) {
   std::string out;
   bool in_example = false;
+  // Set by a blank line: the next line with text starts a new paragraph.
+  bool new_paragraph = false;
   for (const std::string& line : core::Split(text, '\n')) {
     // A tab-indented line is an example; its tab is dropped and the rest is kept as typed.
     const bool example = !line.empty() && line.front() == '\t';
-    // Leaving an example closes the no-fill block before any other line is written, a blank one
-    // included.
+    // Leaving an example closes the no-fill block before any other line is written, also when the
+    // line that ends it is blank.
     if (in_example && !example) {
       out += ".fi\n.RE\n";
       in_example = false;
     }
-    if (line.empty()) {
-      // A blank line starts a new paragraph.
-      out += ".PP\n";
-    } else if (example) {
+    if (!example && core::TrimSpace(line).empty()) {
+      // The break is written only once more text follows, so blank lines in a row make one break
+      // and those before the first text make none.
+      new_paragraph = !out.empty();
+      continue;
+    }
+    if (new_paragraph) out += ".PP\n";
+    new_paragraph = false;
+    if (example) {
       if (!in_example) out += ".RS 4\n.nf\n";
       in_example = true;
       out += Roff(std::string_view(line).substr(1), true) + "\n";
@@ -82,7 +120,7 @@
     if (flag->kind() == FlagKind::kTextList) head += " \\fIstrings\\fR";
     std::string usage = flag->usage();
     if (!flag->DefaultForHelp().empty()) usage += fmt::format(" (default {})", flag->DefaultForHelp());
-    out += ".TP\n" + head + "\n" + Roff(usage) + "\n";
+    out += ListItem(head, usage);
   }
   return out;
 }
@@ -112,10 +150,15 @@
   const CommandSpec& spec = command.spec();
   const std::string name = ManPageName(command);
   // The page name in upper case, then section 1, date, source and manual, each escaped and quoted.
-  std::string page = fmt::format(".TH \"{}\" \"1\" \"{}\" \"{}\" \"{}\"\n", Roff(core::AsciiUpper(name), true),
-                                 Roff(options.date), Roff(options.source), Roff(options.manual));
-
-  page += ".SH NAME\n" + Roff(name, true) + " \\- " + Roff(spec.short_help) + "\n";
+  std::string page =
+      fmt::format(".TH {} \"1\" {} {} {}\n", Argument(core::AsciiUpper(name), true), Argument(options.date),
+                  Argument(options.source), Argument(options.manual));
+
+  page += ".SH NAME\n" + Roff(name, true);
+  // The dash belongs to the summary: without one the name stands alone.
+  const std::string summary = OneLine(spec.short_help);
+  if (!summary.empty()) page += " \\- " + Roff(summary);
+  page += "\n";
 
   page += ".SH SYNOPSIS\n";
   std::vector<std::string> forms;
@@ -127,8 +170,11 @@
     page += Bold(forms[i]) + "\n";
   }
 
-  const std::string about = spec.long_help.empty() ? spec.short_help : spec.long_help;
-  if (!about.empty()) page += ".SH DESCRIPTION\n" + Paragraphs(about);
+  // Decided on what the texts give, not on the texts: one of blank lines alone has nothing to
+  // show.
+  std::string about = Paragraphs(spec.long_help);
+  if (about.empty()) about = Paragraphs(spec.short_help);
+  if (!about.empty()) page += ".SH DESCRIPTION\n" + about;
 
   if (!spec.aliases.empty()) {
     std::vector<std::string> names{command.Name()};
@@ -143,7 +189,7 @@
   if (!children.empty()) {
     page += ".SH COMMANDS\n";
     for (const Command* child : children)
-      page += ".TP\n" + Bold(child->Name()) + "\n" + Roff(child->spec().short_help) + "\n";
+      page += ListItem(Bold(child->Name()), child->spec().short_help);
   }
 
   page += ".SH OPTIONS\n" + Options(command.LocalFlags());
